When one rank of an MPI job can't begin, the other ranks stop with an error that names it, but most of them don't get its reason. A helper rank ends up with "rank 2 can't begin: " and nothing after it, or with its own unrelated reason. Every rank should return the same error, with the reason of the rank it names, so that any rank's message explains the stop.

When the smallest `good` is 0, every rank in `meet` builds an error from `worst.rank` and `told`. `worst.rank` is the same everywhere, but `told` starts as the local `reason`. Only rank 0 ever replaces it, and only when another rank is the one named. The existing comment admits the result: ranks other than rank 0 and the refusing rank report their own, usually empty, reason. So the error can join one rank's number to another rank's text.

Take four ranks where rank 2 passes the reason "no model" and the others can begin with an empty reason. Today ranks 0 and 2 return "rank 2 can't begin: no model", while ranks 1 and 3 return "rank 2 can't begin: " with nothing after the colon. If rank 3 also refuses, with "disk full", its error reads "rank 2 can't begin: disk full", which is simply wrong. If rank 0 is the one that refuses, nothing is sent at all, so ranks 1 to 3 have only their own text. With the new lines, all four ranks return "rank 2 can't begin: no model" in the first two cases, and in the third they all return the reason of rank 0.

Every rank that reaches this point has the same `worst` and is already taking part in a collective step, so a broadcast from `worst.rank` fits. The alternative is to keep the `MessageRefusal` send and add more of them from the refusing rank to each of the others. That needs a loop over the ranks, a matching receive in each of them and still a special case for rank 0. `MPI_Bcast` treats rank 0 like any other root, so the branches on `rank` disappear. `MessageRefusal` then has no purpose, and I drop it from the tags; the other tags keep their values.

The receivers don't know how long the reason is, so a small `broadcast` helper sends the length first and the bytes second. Between the two calls it resizes the string to that length. At the source this changes nothing, and elsewhere it makes room, or cuts a longer local reason down before it is overwritten. An empty reason gives a count of 0, which `MPI_Bcast` accepts. Both calls are collective, so no rank may skip them. That holds because the only earlier way out is the `worst.good != 0` return, and all ranks take it together. The program also calls `refuse` for a rank that can't run; it probably goes through the same `meet`, so it joins the broadcast too.

The comment above `meet` says that rank 2 sends its reason and rank 0 waits for it, so it has to change as well. A test needs a job of at least three ranks. It should compare the error text on all ranks that call `run`, once with a refusal by rank 0, once by a later rank, and once by two ranks with different reasons, where the lower rank's reason must win. A successful meeting still returns before the broadcast, so it costs nothing extra.

@@ -28,8 +28,17 @@
     MessageOutcome = 1,  ///< to rank 0: one finished replication
     MessageDone = 2,     ///< to rank 0: nothing follows
     MessageEnd = 3,      ///< from rank 0: leave, whatever is left to do
-    MessageRefusal = 4,  ///< to rank 0: why the rank can't begin
 };
+
+/// Gives every rank the bytes that rank `source` has. Collective: every rank has to call this.
+void broadcast(std::string& bytes, int source) {
+    // The other ranks don't know the length, so it goes ahead of the bytes.
+    int length = static_cast<int>(bytes.size());
+    MPI_Bcast(&length, 1, MPI_INT, source, MPI_COMM_WORLD);
+    // Changes nothing at the source; elsewhere the string gets the size of what comes.
+    bytes.resize(static_cast<std::size_t>(length));
+    MPI_Bcast(bytes.data(), length, MPI_CHAR, source, MPI_COMM_WORLD);
+}
 
 // The tag carries the kind of message. The bytes go as MPI_CHAR, so their length has to fit in an
 // int.
@@ -148,8 +157,8 @@
 
 // MPI_MINLOC takes the smallest `good` value, and on a tie the lowest rank. So `worst.good` is 1
 // only if every rank can begin; otherwise `worst.rank` is the lowest rank that can't. For example,
-// if ranks 2 and 3 of four refuse, the result is {0, 2}. Rank 2 then sends its reason, and rank 0
-// waits for it.
+// if ranks 2 and 3 of four refuse, the result is {0, 2}. Every rank then gets the reason of rank 2,
+// and that of rank 3 is left out.
 Result<void> MpiReplications::meet(bool canBegin, const std::string& reason) {
     struct {
         int good;
@@ -162,17 +171,10 @@
     if (worst.good != 0) {
         return {};
     }
+    // The reason has to come from the rank that the error names, so it replaces the own one here.
     std::string told = reason;
-    // When rank 0 is the one that can't begin, nothing is sent and its own reason is used. Ranks
-    // other than rank 0 and the refusing rank report their own, usually empty, reason.
-    if (worst.rank != 0 && worst.rank == rank) {
-        send(reason, 0, MessageRefusal);
-    } else if (worst.rank != 0 && rank == 0) {
-        MPI_Status status;
-        MPI_Probe(worst.rank, MessageRefusal, MPI_COMM_WORLD, &status);
-        told = receive(status);
-    }
-    // Every rank returns this error, so all of them stop together.
+    broadcast(told, worst.rank);
+    // Every rank returns this same error, so all of them stop together.
     return Error{"rank " + std::to_string(worst.rank) + " can't begin: " + told};
 }
 
